Some database failures reach the user with the wrong reason. A healthy file opened for reading only is called write-protected when a crash has left a journal beside it. A journal that cannot be removed from a protected folder, or memory running out during file access, is blamed on the disk. A mistyped key value, or an out-of-range parameter or column index, is reported as a missing table or column. SQLite's own report of a read-only directory can also be told as a protected file. The reason shown should match the actual cause, since the user acts on it.

The sentence the user reads is chosen in two steps that matter here. folderFault looks at the folder when the error is of the right kind, and kindFault then translates the result code. Both reduce the code to its low byte with `& 0xFF`, apart from the special treatment of SQLITE_READONLY_DBMOVED. The low byte is only SQLite's primary result code. Error::code() carries the extended one, and in a few cases the extended part says something quite different from what the primary code suggests.

The clearest case is SQLITE_READONLY_ROLLBACK. SQLite returns it when a connection that may only read finds a journal that a crash left beside the file, because it may not roll that journal back. The database layer documents this: with read-only access, such a journal makes the opening fail. The code is 776, its low byte is 8, which is SQLITE_READONLY, so kindFault answers kProtetto. The file can have perfectly normal permissions, and the user goes looking for a protection that does not exist.

I cannot simply answer kNonApribile for every 776, though. The layer also falls back to reading when a file opened for writing turns out to be protected, and a leftover journal then gives the same code. In that case kProtetto is true and is the more useful sentence, because removing the protection lets the next opening roll the journal back. So the distinction has to come from the file itself, through QFileInfo::isWritable(), in a small predicate that I call isLeftJournal. An empty file name is not writable for QFileInfo, so it keeps kProtetto.

The same predicate is needed in the folder check. Today folderFault accepts any SQLITE_READONLY kind except SQLITE_READONLY_DBMOVED, so code 776 on a writable file in a protected folder is blamed on the folder. That is wrong too, since a read-only connection was not going to write beside the file. When the file is not writable I leave the folder check in force. On a read-only disk isWritable() is false as well, and the probe of the folder can then still name the disk.

The folder check also misses a case. SQLite needs the folder twice: to make the journal and to remove it once the change or the rollback is done. If the removal is refused, the code is SQLITE_IOERR_DELETE, 2570, whose low byte is SQLITE_IOERR. folderFault returns an empty text for it, and kindFault says kErroreDisco. With the whole code accepted there, paths::canWriteBeside is asked, and a protected folder is told through systemFault. If the probe finds nothing wrong, the result is still kErroreDisco, as now. I do not want to send every SQLITE_IOERR through that probe: a failed read in a folder that happens to be protected would then be blamed on the folder.

Two more extended codes belong in kindFault. SQLITE_IOERR_NOMEM, 3082, means that memory ran out during file access; today it becomes kErroreDisco, and the disk is innocent. kErroreInterno is the honest choice among the sentences that exist. SQLITE_READONLY_DIRECTORY, 1544, names the directory outright. Usually the folder probe has already answered for it, but if the probe succeeds, for instance because the permissions have changed since, kindFault currently falls back to kProtetto. It should say kCartellaProtetta, which is what SQLite reported about the failed attempt.

The remaining wrong answers are in the primary codes. SQLITE_MISMATCH and SQLITE_RANGE share kMancaQualcosa with SQLITE_ERROR. A mismatch typically means that a value which is not an integer was given for an integer key, so it belongs beside SQLITE_CONSTRAINT and kRegole. A range error means that a parameter or column index lies outside the statement, which is a fault of the program and not of the file, so kErroreInterno fits. SQLITE_ERROR keeps kMancaQualcosa, because the layer uses that code for a field that a result does not have.

I considered a separate table of extended codes consulted before the switch, but it would split the treatment of one primary code over two places. Testing the extended code inside the SQLITE_READONLY and SQLITE_IOERR cases keeps the general sentence and its exceptions together. The price is that kindFault needs the file name, which userReason already holds in `meant`. The function is local to this source, so the public signatures and the callers in the exchange and shell code are untouched. No new sentence is needed either, so the language files stay as they are.

The order in userReason does not change: the file's own state comes first, then the folder, then the kind of the error. A missing or empty file is therefore reported exactly as before, even with one of these codes. A message made for the user and an error on a connection that is not open also return before the switch is reached.

Tests can build a db::Error directly with each code and a non-empty, readable file in a temporary folder. Code 776 should give kNonApribile while the file is writable and kProtetto once it is protected, the latter only when the test does not run as root, for whom everything is writable. Code 2570 should give the folder sentence in a protected folder and kErroreDisco in an ordinary one. Codes 3082, 1544, SQLITE_MISMATCH and SQLITE_RANGE need one check each, and plain SQLITE_READONLY, SQLITE_IOERR and SQLITE_ERROR should be pinned to their present sentences.

@@ -59,7 +59,16 @@
   return QString();
 }
 
-QString kindFault(const Error& e) {
+// A journal left by a crash is not rolled back on a connection that only
+// reads, and SQLite calls the file read-only for it. Whether that is the
+// error, of a file that is not write-protected itself.
+bool isLeftJournal(const Error& e, const QString& file) {
+  return e.code() == SQLITE_READONLY_ROLLBACK && QFileInfo(file).isWritable();
+}
+
+// The cause told by the error's code: by its kind (the low byte), save
+// where the whole code tells another cause than the kind would.
+QString kindFault(const Error& e, const QString& file) {
   if (e.isForUser()) return e.message();
   if (e.isNotOpen()) return frase(kNonAperto);
   // What is at the file's name now could not be opened in its place.
@@ -75,22 +84,25 @@
     case SQLITE_LOCKED:
       return frase(kInUso);
     case SQLITE_READONLY:
-      return frase(kProtetto);
+      // The folder refused the journal, whatever it would do now.
+      if (e.code() == SQLITE_READONLY_DIRECTORY) return frase(kCartellaProtetta);
+      return frase(isLeftJournal(e, file) ? kNonApribile : kProtetto);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return frase(kPermessi);
     case SQLITE_FULL:
       return frase(kDiscoPieno);
     case SQLITE_IOERR:
-      return frase(kErroreDisco);
+      // Memory that ran out during the work on a file is no fault of the disk.
+      return frase(e.code() == SQLITE_IOERR_NOMEM ? kErroreInterno : kErroreDisco);
     case SQLITE_CANTOPEN:
       return frase(kNonApribile);
     case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:  // a value that is no integer, for an integer key
       return frase(kRegole);
     case SQLITE_ERROR:
-    case SQLITE_MISMATCH:
-    case SQLITE_RANGE:
       return frase(kMancaQualcosa);
+    case SQLITE_RANGE:  // a parameter or column the statement does not have
     default:
       return frase(kErroreInterno);
   }
@@ -126,15 +138,23 @@
   }
 }
 
-// Before it changes a file, the database makes its journal beside it: in a
-// folder that cannot be written it cannot, and says only that a file could
-// not be opened or was read-only, of a file that is neither. What is wrong
-// with the folder, when the error is of that kind and something is: ""
-// otherwise.
+// Whether the folder of the file can be what the error comes from.
+bool mayBeFolder(const Error& e, const QString& file) {
+  if (e.code() == SQLITE_READONLY_DBMOVED || isLeftJournal(e, file)) return false;
+  // The journal could not be removed: the one disk error a folder can cause
+  // by being protected.
+  if (e.code() == SQLITE_IOERR_DELETE) return true;
+  const int kind = e.code() & 0xFF;
+  return kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY;
+}
+
+// Before it changes a file, the database makes its journal beside it, and
+// removes it afterwards: in a folder that cannot be written it cannot, and
+// says only that a file could not be opened, was read-only or could not be
+// deleted, without naming the folder. What is wrong with the folder, when
+// the error is of that kind and something is: "" otherwise.
 QString folderFault(const Error& e, const QString& file) {
-  const int kind = e.code() & 0xFF;
-  if (file.isEmpty() || e.code() == SQLITE_READONLY_DBMOVED || (kind != SQLITE_CANTOPEN && kind != SQLITE_READONLY))
-    return QString();
+  if (file.isEmpty() || !mayBeFolder(e, file)) return QString();
   paths::FileError why;
   return paths::canWriteBeside(file, &why) ? QString() : systemFault(why);
 }
@@ -154,7 +174,7 @@
            qPrintable(e.message()));
   QString fault = fileFault(meant);
   if (fault.isEmpty()) fault = folderFault(e, meant);
-  return fault.isEmpty() ? kindFault(e) : fault;
+  return fault.isEmpty() ? kindFault(e, meant) : fault;
 }
 
 QString userMessage(const Error& e, const QString& what, const QString& file) {
